The fuzz target for the drive list is harder to follow than its purpose requires. The text that puts an input into the boiler's section is written out twice, once for the fuzzed input and once for the list read back, so the two could drift apart unnoticed. The checks on a single drive sit inline in the entry point, where its two limit registers are examined twice. Please tidy this so the entry point reads as its two stages. Accepted inputs, the checks made and the list text must stay as they are, so that existing inputs keep their meaning.

The target does two things. It initialises a boiler from the fuzzed text and checks the resulting drives, then it writes those drives back as a list and requires a second boiler to give the same list. Both stages are correct today. The trouble is that the entry point mixes them with the details of building INI text, walking slots and testing the fields of one drive.

The duplication that matters most is the literal "[kzb:1]\nbpqFc = ". It appears in the LoadText call for the fuzzed input and again in the one for `list`. The round trip only means something if both texts land under the same key of the same section. If someone changes one literal and forgets the other, the second stage tests a different configuration. I want that prefix in one place, so I add `LoadSection`, which takes the rig, the text after the prefix and the source name, and returns the `ErrorRef` from LoadText unchanged.

The two calls differ in three ways, and I keep all of them. A load failure on the fuzzed input is normal and returns 0, while a failure on the written list must abort, so `LoadSection` does not judge the error itself. The source names "fuzz.ini" and "again.ini" stay as arguments. The second text ends in a line break and the first does not. Appending one inside the helper would probably be harmless, but it would change the text each fuzz input produces, so the caller passes `list + "\n"` instead.

The second piece of duplication is in the loop over the drives. It tests `fc56Sxpl` and `fc56Xxpl` once to compare their disjunction with `fc56`, and then again to add to `reads`. The disjunction is simply the statement that the count is above zero. In the new `CheckDrive` I compute the count first, check `fc56` against `reads > 0` and return the count, which the entry point sums and compares with the size of `tx50CmdLst`, as it does now.

Take a drive with `fc56Sxpl` set and `fc56Xxpl` empty. The present loop requires `fc56` to be true and adds 1 to the total. The new function computes 1, requires `fc56` to equal `1 > 0`, which is true, and returns 1. With neither register set, both forms require `fc56` to be false and contribute 0, and with both set they require true and contribute 2. No combination of the two optionals is treated differently.

I considered walking `Drives()`, which GuoLu offers as the present drives in slot order. That would remove the null test, but it would also lose the slot number, and `b->id` has to equal the position in `bpqList`. An empty slot before a drive is exactly the case where the two could disagree, so the index loop stays and passes `i` to `CheckDrive`. In `DriveList` the index also decides where a comma goes, so that loop keeps its shape too.

The text of one drive moves out of `DriveList` into `DriveItem`, with the same format string and the same `Hex` and `Reg` calls. For a drive "sb1" with `fc40` 0x41, `fc30` zero, an upper register of 0x56 and 0x00 and no lower one, both versions write "sb1:41--5600-". If that drive is in the second slot and the first is empty, both versions start the list with ",sb1:41--5600-". I do not fold `Reg` into `Hex`: `Hex` turns zero into empty text, whereas a zero byte in a register has to appear as "00".

The expression `kCode` moves into `CheckDrive` and stays a function-local static, so it is still compiled only once per process. It is now built at the first drive checked instead of at the first boiler, which affects no check. Both objects can be passed as const references, because `GetBpq` and the table's `Get` are const member functions. The one visible difference is that a failed drive check now aborts with `CheckDrive` on the stack, which I find more helpful when reading a crash.

No new test is needed, since this file is itself the check. Replaying an existing corpus should give the same verdict for every input. The inputs worth having in it are a list with an empty slot in front of a drive, drives with zero, one and two limit registers, and an input whose further lines set other keys of the section, because together these exercise each line that moves.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Loads boiler 1's section into the rig: its drive list, then whatever
+// further lines `text` holds.
+ErrorRef LoadSection(GlRig& rig, std::string_view text, std::string_view source) {
+  return rig.ini.LoadText("[kzb:1]\nbpqFc = " + std::string(text), source);
+}
+
 // A function code as the list writes it: two digits, empty for none.
 std::string Hex(uint32_t v) {
   return v ? fmt::format("{:02x}", v) : std::string();
@@ -28,16 +34,32 @@
   return r ? fmt::format("{:02x}{:02x}", (*r)[0], (*r)[1]) : std::string();
 }
 
+// One drive as an item of the list.
+std::string DriveItem(const Bpq& b) {
+  return fmt::format("{}:{}-{}-{}-{}", b.sbdm, Hex(b.fc40), Hex(b.fc30), Reg(b.fc56Sxpl),
+                     Reg(b.fc56Xxpl));
+}
+
 // The slots as a drive list ("" for an empty slot).
 std::string DriveList(const GuoLu& gl) {
   std::string out;
   for (size_t i = 0; i < gl.bpqList->size(); ++i) {
     if (i) out += ',';
-    const auto& b = (*gl.bpqList)[i];
-    if (b) out += fmt::format("{}:{}-{}-{}-{}", b->sbdm, Hex(b->fc40), Hex(b->fc30),
-                              Reg(b->fc56Sxpl), Reg(b->fc56Xxpl));
+    if (const auto& b = (*gl.bpqList)[i]) out += DriveItem(*b);
   }
   return out;
+}
+
+// Checks the drive read into `slot`; returns the number of its limit
+// registers, each of which is read by one command.
+size_t CheckDrive(const GlRig& rig, const GuoLu& gl, size_t slot, const Bpq& b) {
+  static const RE2 kCode("\\w+");
+  Check(b.id == static_cast<int32_t>(slot) && RE2::FullMatch(b.sbdm, kCode));
+  const size_t reads = (b.fc56Sxpl ? 1 : 0) + (b.fc56Xxpl ? 1 : 0);
+  Check(b.fc56 == (reads > 0));
+  Check(gl.GetBpq(b.sbdm) != nullptr);
+  Check(rig.rtd.Get(fmt::format("l1_{}_sdpl", b.sbdm)).has_value());
+  return reads;
 }
 
 }  // namespace
@@ -45,28 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   GlRig rig;
-  if (rig.ini.LoadText("[kzb:1]\nbpqFc = " + std::string(input), "fuzz.ini")) return 0;
+  if (LoadSection(rig, input, "fuzz.ini")) return 0;
   GuoLu gl(1, rig.Context());
   gl.Init();
 
   Check(gl.code == "l1" && gl.bpqList.has_value() && gl.tx50CmdLst.has_value());
-  static const RE2 kCode("\\w+");
   size_t reads = 0;
   for (size_t i = 0; i < gl.bpqList->size(); ++i) {
-    const auto& b = (*gl.bpqList)[i];
-    if (!b) continue;
-    Check(b->id == static_cast<int32_t>(i) && RE2::FullMatch(b->sbdm, kCode));
-    Check(b->fc56 == (b->fc56Sxpl || b->fc56Xxpl));
-    reads += (b->fc56Sxpl ? 1 : 0) + (b->fc56Xxpl ? 1 : 0);
-    Check(gl.GetBpq(b->sbdm) != nullptr);
-    Check(rig.rtd.Get(fmt::format("l1_{}_sdpl", b->sbdm)).has_value());
+    if (const auto& b = (*gl.bpqList)[i]) reads += CheckDrive(rig, gl, i, *b);
   }
   Check(gl.tx50CmdLst->size() == reads);
 
   // The drives written back as a list read back the same.
   const std::string list = DriveList(gl);
   GlRig rig2;
-  Check(rig2.ini.LoadText("[kzb:1]\nbpqFc = " + list + "\n", "again.ini") == nullptr);
+  Check(LoadSection(rig2, list + "\n", "again.ini") == nullptr);
   GuoLu gl2(1, rig2.Context());
   gl2.InitLoadMetaConfig();
   Check(DriveList(gl2) == list);
